The player screen tests open the screen either on the first recording of the list or on an index well past its end. Opening on a later entry is not covered, and neither is the index just past the last entry. Please cover both: a later entry should show its own details, play, and stay selected when it ends. The first invalid index should leave the screen without a player.

The home list hands the player a list and an index, and PlayerViewController is documented to play the recording at currentIndex. The show helper takes that index as its second argument and defaults it to 0. The one explicit index in the lines I am changing is 3, against a list holding only tone.wav. That checks a clearly invalid index, but it does not show that a valid index other than 0 is respected, nor where the valid range ends.

Two example inputs make the gap concrete. With a list of one file and index 3, a faulty bound such as index <= size still rejects the index, because 3 <= 1 is false, so the present test passes. With index 1 the same faulty bound accepts it, because 1 <= 1 is true, and the screen would read past the list. Similarly, for tone.wav and long.wav with index 1, a screen that ignored the index would show tone.wav. The new expectations ask for long.wav and a total time of 00:30, so they would fail on such a screen.

For the valid index I prefer a separate test to another assertion in an existing one, because it covers a whole path: the name, size and total time shown, the slider's maximum, the path on the console, the running playback, and the state after the end. I put long.wav at index 1 because it is the last entry, so an advance to a next file would have to wrap round to tone.wav. Checking the name label alone after the end would miss a player started without a label update, so I also expect heard.outputsOpened() to remain 1. The clock first moves 1.15 s, where the elapsed label should read 00:01, and then another 30 s, which takes it past the file's 30 s length.

For the invalid index I keep the existing case and its four checks, and run them for index 1 as well as 3. A loop suits this, since the expected screen is identical and show can open a fresh screen for each index. SCOPED_TRACE names the index when a check fails, which matters once two cases share the same lines. I also expect no audio output to have been opened. That follows from there being no player, and it would catch sound started by some other route. A negative index is a different boundary, and how the screen treats it still has to be checked, so I leave it out.

Nothing else has to change. The size text is compared with fileSizeText for the same path, so the test does not hard-code a byte count that would break if the fixture were regenerated. I leave the slider's value at the end unchecked here, because this test is about which file is chosen and kept, not about how the position is drawn.

@@ -140,6 +140,27 @@
     EXPECT_TRUE(player->audioPlayer->isPlaying());
     time.advance(1.15);
     EXPECT_EQ(text("player.minTimeLabel"), "00:01");
+}
+
+TEST_F(PlayerScreenTest, ALaterIndexPlaysThatFileAndStaysOnItAtTheEnd) {
+    // Index 1 is the last entry, so going on to another file would have to wrap round to tone.wav.
+    const std::string path = playerFixture("long.wav");
+    show({playerFixture("tone.wav"), path}, 1);
+    ASSERT_TRUE(player->audioPlayer);
+    EXPECT_TRUE(player->audioPlayer->isPlaying());
+    EXPECT_EQ(text("player.fileNameLabel"), "long.wav");
+    EXPECT_EQ(text("player.fileSizeLabel"), *fileSizeText(URL::fileURLWithPath(path)));
+    EXPECT_EQ(text("player.maxTimeLabel"), "00:30");
+    EXPECT_EQ(player->timeSliderView->maximumValue, 30.0f);
+    EXPECT_TRUE(console.contains("file://" + path));
+    time.advance(1.15);
+    EXPECT_EQ(text("player.minTimeLabel"), "00:01");
+
+    // 31.15 s in total runs past the 30 s file; the first entry is not started after it.
+    time.advance(30.0);
+    EXPECT_FALSE(player->audioPlayer->isPlaying());
+    EXPECT_EQ(text("player.fileNameLabel"), "long.wav");
+    EXPECT_EQ(heard.outputsOpened(), 1u);
 }
 
 TEST_F(PlayerScreenTest, PlayPauseShowsWhatThePlayerDoes) {
@@ -361,13 +382,17 @@
 }
 
 TEST_F(PlayerScreenTest, AnIndexOutsideTheListLeavesTheScenesTexts) {
-    // Index 3 is past the one-file list: no player is made and the labels keep the scene's own
-    // texts. The intro stays hidden because the list is not empty.
-    show({playerFixture("tone.wav")}, 3);
-    EXPECT_FALSE(player->audioPlayer);
-    EXPECT_EQ(text("player.fileNameLabel"), "");
-    EXPECT_EQ(text("player.maxTimeLabel"), "00:00");
-    EXPECT_TRUE(player->introView->hidden);
+    // Index 1 is the first one past the one-file list and 3 is well past it: no player is made and
+    // the labels keep the scene's own texts. The intro stays hidden because the list is not empty.
+    for (const int index : {1, 3}) {
+        SCOPED_TRACE(index);
+        show({playerFixture("tone.wav")}, index);
+        EXPECT_FALSE(player->audioPlayer);
+        EXPECT_EQ(text("player.fileNameLabel"), "");
+        EXPECT_EQ(text("player.maxTimeLabel"), "00:00");
+        EXPECT_TRUE(player->introView->hidden);
+        EXPECT_EQ(heard.outputsOpened(), 0u);
+    }
 }
 
 TEST_F(PlayerScreenTest, BackPausesStopsTheTimerAndLeaves) {
